The two PCX variant tests can pass without any outside program having judged a file. On a machine that has ImageMagick but neither pcxtoppm nor Pillow, imgkit decodes the written files, no oracle is consulted, and both tests still report success. A conformance test that compared nothing with an oracle should show as skipped, with a message that says what is missing, so nobody takes it for evidence of conformance. A real failure must stay a failure. An oracle that cannot decode one file should be recorded as such without keeping the remaining variants from being judged.

Both variant tests keep a counter named `checked` and skip when it is still 0 at the end. The counter goes up at the bottom of each variant's round, after the loop over `kOracles`, whether or not that loop asked any oracle. Inside it, an oracle whose tools are missing is passed over with `continue`, and so, in the first test, is the one named by `refused_by`. If every oracle is passed over, the variant still counts as checked.

So `checked` really counts files that a writer produced and imgkit decoded, while the test names promise a comparison with pcxtoppm and Pillow. The skip message has the same confusion: it names ImageMagick next to netpbm and Pillow, although ImageMagick is not an oracle here. Having it installed is enough to turn a skip into a pass.

Take a machine with only ImageMagick, and suppose two variants are written by it. In the first test `prepare` succeeds for both, `EXPECT_EQ(s.bits, v.bits)` holds, and the oracle loop does `continue` each time. `checked` ends at 2 and the test passes with no pixel compared to an outside decoder. Under the new lines each of those variants contributes 0, `judged` ends at 0, and the test is skipped. With Pillow installed as well, each contributes 1, the four variants that Pillow writes add 1 each, `judged` ends at 6, and the test passes as it does today.

The fix is to count at the point where an oracle is actually asked. Both tests have nearly the same oracle loop, so I put it into one function, `judge_by_oracles`, which takes the file, imgkit's picture and the name of an oracle to leave out, and returns the number of oracles asked. The tests add that number to `judged`. I could set a flag inside each loop instead, but that keeps two copies of the rule, and the rule is exactly what went wrong in both.

An oracle is counted before its decode is tried, not after. If pcxtoppm is installed but cannot read a file, that is a finding about the file and not a missing tool. Counting only successful decodes would, with a skip condition that looks at the count alone, let a run in which every oracle failed end with a message about missing programs, which would be false.

The present loops use `ASSERT_TRUE` on `tool_decode`, which returns from the whole test at the first oracle that fails. A function that returns an `int` cannot use that macro, so the function records the problem with `ADD_FAILURE()` and continues with the next oracle. That is no looser, because the test still fails, and it fits the way `prepare` reports a decode error and lets the caller move on. It also means that one unreadable file no longer hides the results of the variants after it. The `ASSERT_GE` checks on imgkit's own save and on its decode of the saved file in the second test stay fatal.

The skip condition also needs a look at failures. If imgkit could not decode any of the written files, `prepare` has recorded failures and `judged` is 0, and a message about programs that are not installed would be wrong. I therefore skip only when `judged` is 0 and `HasFailure()` is false. The present code has this flaw too: it would print that none of the three programs is installed right after reporting that a file one of them wrote cannot be decoded.

The second test has one pixel comparison that needs no oracle: it compares imgkit's read-back of its own file with `s.ours`. That comparison still runs on a machine without oracles, and a mismatch there still fails the test, with no skip message after it because of the `HasFailure()` condition. Only the quiet case changes from passed to skipped, which is right for a test named after pcxtoppm and Pillow.

The exception for `refused_by` must keep its scope. It describes the layout of the writer's file, so the first test passes `v.refused_by` and the second passes an empty string, which matches no oracle name. The second test today compares with the arguments of `same_within` in the other order. With a tolerance of 0 the verdict is the same either way, since it requires equal size and no channel difference, so one order serves both tests.

The skip text is shared by both tests as `kNothingJudged`, and it says that a variant needs both its writer and an oracle that reads it. The comment above `Oracle` says the tests are skipped only when no variant could be checked, so it has to state the new rule. To confirm the behaviour, I would run the suite with only ImageMagick available, where both tests should be skipped, and with Pillow added, where both should compare and pass. A variant that no oracle can judge still goes by without remark when others are judged, which matches the existing policy that missing tools skip a variant or an oracle.

@@ -19,8 +19,9 @@
 // a writer make a file from a generated picture and decodes it with imgkit; the first test
 // compares that decode with each oracle's, the second saves it again as PCX and compares what
 // imgkit and the oracles read back. The DCX test does the same page by page with ImageMagick, and
-// the last test uses ready-made files from the corpus. Missing tools skip a variant or an oracle,
-// and the two variant tests are skipped only when no variant could be checked.
+// the last test uses ready-made files from the corpus. Missing tools skip a variant or an oracle.
+// The two variant tests are skipped when no oracle could judge any variant: a file that only
+// imgkit has decoded proves no conformance.
 struct Oracle {
   const char* name;
   const char* decoder;  // writes a PNM to {out}
@@ -96,28 +97,46 @@
   return r >= 0;
 }
 
+// Why a variant test is skipped.
+constexpr const char* kNothingJudged =
+    "no variant has both its writer and an oracle that reads it (pcxtoppm or Pillow) installed";
+
+// Lets the installed oracles decode `file`, except the one named `refused_by`, and expects exactly
+// the pixels of `ours` from them. Returns how many oracles were asked: 0 means that nothing
+// outside imgkit has judged the file. An oracle that cannot decode the file is a failure and
+// counts as asked, since its tools are there.
+int judge_by_oracles(const std::string& file, const Picture& ours, const std::string& refused_by) {
+  int asked = 0;
+  for (const Oracle& o : kOracles) {
+    if (!conformance::have_tools(o.decoder) || refused_by == o.name) continue;
+    ++asked;
+    Picture theirs;
+    if (!conformance::tool_decode(o.decoder, file, &theirs)) {
+      ADD_FAILURE() << o.name << " cannot decode the file";
+      continue;
+    }
+    EXPECT_TRUE(conformance::same_within(theirs, ours, 0, o.name));
+  }
+  return asked;
+}
+
 TEST(PcxConformance, FilesOtherProgramsWriteDecodeAsPcxtoppmAndPillowDecodeThem) {
-  int checked = 0;
+  int judged = 0;
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
     Source s;
     if (!prepare(v, &s)) continue;
     EXPECT_EQ(s.bits, v.bits);
-    for (const Oracle& o : kOracles) {
-      // `refused_by` concerns the layout of the writer's file only, so the read-back test below
-      // does not look at it.
-      if (!conformance::have_tools(o.decoder) || std::string(o.name) == v.refused_by) continue;
-      Picture theirs;
-      ASSERT_TRUE(conformance::tool_decode(o.decoder, s.file, &theirs)) << o.name;
-      EXPECT_TRUE(conformance::same_within(theirs, s.ours, 0, o.name));
-    }
-    ++checked;
-  }
-  if (checked == 0) GTEST_SKIP() << "neither netpbm, ImageMagick nor Pillow is installed";
+    // `refused_by` concerns the layout of the writer's file only, so the read-back test below
+    // does not look at it.
+    judged += judge_by_oracles(s.file, s.ours, v.refused_by);
+  }
+  // After a failure the missing tools are not the story, so the failure stands alone.
+  if (judged == 0 && !HasFailure()) GTEST_SKIP() << kNothingJudged;
 }
 
 TEST(PcxConformance, OurFilesReadBackIdenticallyInPcxtoppmAndPillow) {
-  int checked = 0;
+  int judged = 0;
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
     Source s;
@@ -129,15 +148,9 @@
     Picture again;
     ASSERT_GE(conformance::imgkit_decode(saved, &again), 0);
     EXPECT_TRUE(conformance::same_within(s.ours, again, 0, "imgkit's own read-back"));
-    for (const Oracle& o : kOracles) {
-      if (!conformance::have_tools(o.decoder)) continue;
-      Picture theirs;
-      ASSERT_TRUE(conformance::tool_decode(o.decoder, saved, &theirs)) << o.name;
-      EXPECT_TRUE(conformance::same_within(s.ours, theirs, 0, o.name));
-    }
-    ++checked;
-  }
-  if (checked == 0) GTEST_SKIP() << "neither netpbm, ImageMagick nor Pillow is installed";
+    judged += judge_by_oracles(saved, s.ours, "");
+  }
+  if (judged == 0 && !HasFailure()) GTEST_SKIP() << kNothingJudged;
 }
 
 // A DCX of many pages from ImageMagick (a 1024-entry table), and ours page by page.
